The PNG cases in the object tests feed the decoder only one foreign kind of file: 16-bit RGBA with Adam7 interlacing. The reader also promises palette, grey and plainly stored files, with samples returned as stored, no gamma applied and 16-bit values cut to their high byte. A regression in any of these would pass unnoticed, and so would rounding 16-bit samples instead of cutting them. Please cover palette, grey, grey with alpha, 8-bit and 16-bit colour, interlaced and not, and a file that declares a gamma. Truncated and corrupted files should be refused in these kinds too.

The present generator, `InterlacedSixteenBitPng`, has its format fixed in the code. The `png_set_IHDR` call always passes a depth of 16, `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_ADAM7`, and the row buffers are sized at eight bytes a pixel to match. The test therefore decodes one foreign file, and that file combines three unusual properties at once. If it fails, nothing shows whether depth, alpha or interlacing is to blame. Kinds it does not use, such as palette and grey, are not exercised by it.

The contract is wider than that. The header of `DecodePng` says that palette, grey, 16-bit, interlaced and alpha files all give a 32-bit bitmap of their samples as stored, with 16-bit samples cut to their high byte, alpha dropped and no gamma applied. I take that statement as the source of the expected values and do not derive them from how the reader is probably written.

There is also a weakness inside the one case that exists. The generator writes the same byte into the high and the low half of each 16-bit sample, and its comment says openly that dropping the low byte and dividing by 257 both give the same answer. That choice avoids deciding between two behaviours, but the documented behaviour is only one of them. A reader that took the low byte by mistake would pass as well.

I make the low byte 0xFF instead. A channel value of 40 is stored today as 0x2828, which gives 40 by cutting, by scaling and even by reading the wrong half. Stored as 0x28FF, which is 10495, it still gives 40 when cut. Rounded scaling gives 41, because 10495 lies 42 below 41 * 257 and 215 above 40 * 257. Reading the low half gives 255. So the assertion stays an exact comparison, but it now separates the three.

Not every sample separates them, and it does not have to. A high byte of 200 with a low byte of 0xFF scales to about 200.2, which rounds back to 200, so the constant blue channel cannot detect rounding. Red can, because its values at x from 0 to 3 are 0, 40, 80 and 120, and all of them would round up by one. In the grey picture the low columns do the same work.

For the structure, I turn the generator into `PngOfForm`, which takes a small `PngForm` description: a name, the colour type, the bit depth, the interlace method and whether the file declares a gamma. The alternative is one generator per kind of file. That would repeat the `setjmp` handling, the write callback and the clean-up several times, and this is the part that is easiest to get wrong. With a table, `kPngForms`, another kind costs one row. The existing combination stays as the first row, so its coverage is kept.

The table does not list the full product of all properties. It has nine rows, and I choose them so that most properties also appear apart from the others: 16-bit RGB without interlacing, 8-bit RGBA without interlacing, and 8-bit RGB with Adam7. If only the RGBA row at 8 bits fails, alpha is the first suspect. Grey appears plainly at 8 bits and in a harder combination with 16 bits, alpha and Adam7. Palette appears both interlaced and not.

The expected colour needs one definition that the generator and the test share, so I add `PngPixelColour`. Colour forms, palette included, keep `RGB(x * 40, y * 60, 200)`. Grey forms have only one brightness, so they use `x * 40 + y * 5` in all three channels. At 6 x 4 the largest grey level is 215, which fits in a byte. Pixel (2, 1), for example, is expected as RGB(80, 60, 200) in a colour form and as RGB(85, 85, 85) in a grey one.

What goes into the file is a separate question, which `PngSamples` answers. For a palette file it is a single index, `y * w + x`, and pixel (2, 1) in a picture six wide stores 8. The palette has one entry for each pixel in reading order, so a wrong index shows up as a wrong colour at a definite position. Grey stores one level, colour stores three, and the alpha types add 128. This also lets the rows grow by `push_back`, so I no longer need byte offsets that assume four channels of two bytes.

The existing comment about `longjmp` matters here. A libpng error jumps back to the `setjmp`, and objects created after it would not be destroyed. The palette vector is still alive while `png_set_PLTE` and the writing calls run, so I build it before the `setjmp`, next to the rows. The small vector that `PngSamples` returns lives only inside the filling loop, where no libpng function is called, so no jump can cross it.

The promise about gamma deserves its own row. A PNG can carry a gAMA chunk, and a reader that corrected for the display would change the samples. Declaring 1.0 makes such a correction large: a middle value like 80 would come out clearly brighter on an ordinary display curve. I keep this off in the other rows, so that a gamma mistake is reported under its own name and does not spoil every kind at once.

Damage is tested today only on the file that comes from `EncodePng`. I move the two checks, half the file and a flipped byte 20 from the end, into `ExpectDamageRefused` and call it for that file and for every form. The position argument carries over, because the image data is still followed by its 4-byte CRC and the 12-byte IEND chunk. The check for an empty input does not depend on the form, so it stays where it is. The helper needs `DecodePng` too, so the using declaration moves from the test body to the top of the namespace.

The forms get a test of their own rather than a longer tail on the round trip, because reading foreign files and reading our own are separate promises. `SCOPED_TRACE` with the form's name makes a failure attributable, which a bare pixel position would not. The loop uses `ASSERT` for a missing bitmap or a wrong size, so such a failure ends the loop before the later forms. I accept that, since a parameterised suite would add machinery for little gain, and a wrong pixel is only an `EXPECT`, which lets the loop continue.

The test should pin down the width, the height, every pixel and the 32-bit depth of the result, and today the foreign file checks neither its height nor its depth. The depth is worth asserting for palette and grey files in particular, where a reader could be tempted to return another format, and I add it to the round trip as well. I leave grey depths below 8 bits out of the forms, because "as stored" does not say plainly whether a 1-bit sample of 1 should become 1 or 255. A test should not decide that question by accident.

@@ -13,6 +13,7 @@
 
 using test::Canvas;
 using test::Rows;
+using testing_support::DecodePng;
 
 // Selecting answers the object it replaces, so a caller can put the old one back. The chain here
 // runs from the stock black pen to red, to blue and back to the stock pen.
@@ -119,13 +120,74 @@
     EXPECT_FALSE(LoadBitmap(99999));
 }
 
-// A PNG of the forms the old hand-made reader refused: 16 bits a channel, with alpha, Adam7
-// interlaced. Pixel (x, y) is RGB(x * 40, y * 60, 200) at half opacity.
-std::vector<std::uint8_t> InterlacedSixteenBitPng(int w, int h) {
+// One way of storing a picture in a PNG.
+struct PngForm {
+    const char* name;
+    int colourType; // PNG_COLOR_TYPE_...
+    int bitDepth;   // 8 or 16
+    int interlace;  // PNG_INTERLACE_...
+    bool linear;    // declares a gamma of 1.0, which the reader must not apply
+};
+
+// The old hand-made reader refused 16 bits a channel, alpha and Adam7; the first form has all
+// three at once, the others mostly take the properties apart.
+constexpr PngForm kPngForms[] = {
+    {"16-bit RGBA, Adam7", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_ADAM7, false},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false},
+    {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false},
+    {"8-bit RGB, Adam7", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false},
+    {"8-bit RGB, linear gamma", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
+    {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
+    {"16-bit grey with alpha, Adam7", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_ADAM7, false},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false},
+    {"palette, Adam7", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7, false},
+};
+
+bool IsGrey(const PngForm& form) {
+    return (form.colourType & PNG_COLOR_MASK_COLOR) == 0;
+}
+
+// The colour pixel (x, y) must have after reading. At 6 x 4 the largest values are 200 and 180,
+// and 215 for grey, so no channel wraps.
+COLORREF PngPixelColour(const PngForm& form, int x, int y) {
+    if (IsGrey(form)) {
+        const int level = x * 40 + y * 5;
+        return RGB(level, level, level);
+    }
+    return RGB(x * 40, y * 60, 200);
+}
+
+// The 8-bit values stored for pixel (x, y) of a picture w pixels wide, one a channel: the palette
+// index, or the grey level or colour, at half opacity where the form has alpha.
+std::vector<int> PngSamples(const PngForm& form, int w, int x, int y) {
+    if (form.colourType == PNG_COLOR_TYPE_PALETTE)
+        return {y * w + x};
+    const COLORREF colour = PngPixelColour(form, x, y);
+    std::vector<int> samples{GetRValue(colour)};
+    if (!IsGrey(form)) {
+        samples.push_back(GetGValue(colour));
+        samples.push_back(GetBValue(colour));
+    }
+    if ((form.colourType & PNG_COLOR_MASK_ALPHA) != 0)
+        samples.push_back(128);
+    return samples;
+}
+
+// A PNG of w x h pixels in the given form; a palette form has room for 256 pixels at most.
+std::vector<std::uint8_t> PngOfForm(const PngForm& form, int w, int h) {
     // Made before the setjmp: libpng's longjmp would skip their destructors.
     std::vector<std::uint8_t> out;
-    // Eight bytes a pixel: four channels of two bytes each.
-    std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(8 * w));
+    std::vector<std::vector<std::uint8_t>> rows(h);
+    // One entry for each pixel in reading order; only the palette forms store it.
+    std::vector<png_color> palette;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF colour = PngPixelColour(form, x, y);
+            palette.push_back({static_cast<png_byte>(GetRValue(colour)),
+                               static_cast<png_byte>(GetGValue(colour)),
+                               static_cast<png_byte>(GetBValue(colour))});
+        }
+    }
     std::vector<png_bytep> pointers;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -142,33 +204,46 @@
             bytes->insert(bytes->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 16,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
+                 form.bitDepth, form.colourType, form.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (form.colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (form.linear)
+        png_set_gAMA(png, info, 1.0);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int channel[4] = {x * 40, y * 60, 200, 128};
-            for (int c = 0; c < 4; ++c) {
-                // The same byte goes into the high and the low half, so the sample is 257 times
-                // the 8-bit value: 40 becomes 0x2828. Dropping the low byte or dividing by 257
-                // both give exactly 40 back.
-                rows[y][8 * x + 2 * c] = static_cast<std::uint8_t>(channel[c]);
-                rows[y][8 * x + 2 * c + 1] = static_cast<std::uint8_t>(channel[c]);
+            for (const int sample : PngSamples(form, w, x, y)) {
+                rows[y].push_back(static_cast<std::uint8_t>(sample));
+                // The high byte comes first. A low byte of 0xFF tells cutting from rounding: 40
+                // becomes 0x28FF, which is cut to 40 but lies nearer to 41 * 257.
+                if (form.bitDepth == 16)
+                    rows[y].push_back(0xFF);
             }
         }
         pointers.push_back(rows[y].data());
     }
-    // Adam7 goes over the picture in several passes, so libpng needs the pointers to the complete
-    // rows at once.
+    // An Adam7 form goes over the picture in several passes, so libpng needs the pointers to the
+    // complete rows at once. The other forms are content with the same call.
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+// Takes a valid PNG and expects that neither its first half nor a copy with one wrong byte is read.
+void ExpectDamageRefused(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    EXPECT_FALSE(DecodePng(truncated));
+    std::vector<std::uint8_t> damaged = bytes;
+    // The closing IEND chunk takes the last 12 bytes and the CRC before it 4 more, so 20 from the
+    // end still hits data.
+    damaged[bytes.size() - 20] ^= 0x5A; // inside the image data: its CRC no longer matches
+    EXPECT_FALSE(DecodePng(damaged));
+}
+
 TEST(ObjectTest, PngFilesRoundTripAndDamageIsRefused) {
-    using testing_support::DecodePng;
     auto bitmap = CreateBitmap(37, 11, 32);
     // The factors keep red and green within a byte (36 * 7 = 252, 10 * 23 = 230). The product in
     // blue can exceed it and is masked: 36 * 10 = 360 becomes 104.
@@ -180,29 +255,32 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Width(), 37);
     ASSERT_EQ(back->Height(), 11);
+    EXPECT_EQ(back->BitsPixel(), 32);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(back->GetPixel(x, y), bitmap->GetPixel(x, y)) << x << "," << y;
 
-    std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
-    EXPECT_FALSE(DecodePng(truncated));
-    std::vector<std::uint8_t> damaged = bytes;
-    // The closing IEND chunk takes the last 12 bytes and the CRC before it 4 more, so 20 from the
-    // end still hits data.
-    damaged[bytes.size() - 20] ^= 0x5A; // inside the image data: its CRC no longer matches
-    EXPECT_FALSE(DecodePng(damaged));
+    ExpectDamageRefused(bytes);
     EXPECT_FALSE(DecodePng({}));
-
-    // At 6 x 4 the largest values are 200 and 180, so no channel wraps. The colours must come back
-    // unblended although the pixels are half transparent.
-    const std::vector<std::uint8_t> deep = InterlacedSixteenBitPng(6, 4);
-    ASSERT_FALSE(deep.empty());
-    auto read = DecodePng(deep);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->Width(), 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(read->GetPixel(x, y), RGB(x * 40, y * 60, 200)) << x << "," << y;
+}
+
+// Whatever the form, the samples come back as stored: unblended although the pixels of the alpha
+// forms are half transparent, and unchanged by a declared gamma.
+TEST(ObjectTest, PngFormsGiveTheirSamplesAsStored) {
+    for (const PngForm& form : kPngForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::uint8_t> bytes = PngOfForm(form, 6, 4);
+        ASSERT_FALSE(bytes.empty());
+        auto read = DecodePng(bytes);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->Width(), 6);
+        ASSERT_EQ(read->Height(), 4);
+        EXPECT_EQ(read->BitsPixel(), 32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(read->GetPixel(x, y), PngPixelColour(form, x, y)) << x << "," << y;
+        ExpectDamageRefused(bytes);
+    }
 }
 
 } // namespace
